Producing a large benchmark program does more work than the text requires. Each line reaches the program string in many tiny pieces, often one character at a time, and each number passes through a temporary string first. The dense kind also carries its own copy of the code that writes a decimal coordinate. Generation should add each generated line to the program in a single step, and both kinds should share one way of writing decimal values. The text must stay byte for byte the same for a given size, seed and kind, because benchmark results are only comparable when the input is identical.

The line writers work directly on the program's `std::string`. Every sign, decimal point, axis letter and random decimal digit is its own `out +=`, and each of those has to check the capacity and update the size of a string that may already hold many megabytes. Whole numbers go through `std::to_string`, which builds a temporary string only so that its few characters can be copied out and the temporary destroyed. The benchmarks ask for programs of up to 16 MiB in both kinds, so this happens a very large number of times before any measurement starts.

A short mixed line shows the pattern. Suppose `n` is 10 on entry and the draws lead to a G01 move with a single X word of -7.5. The present code appends 'N', "20", " G01", a space, 'X', '-', "7", '.', '5' and finally the line end. That is ten appends to the program string for 15 characters, two of them through a temporary from `std::to_string`.

The natural unit here is the line. No part of a line depends on text already written, so a line can be put together in a small array on the stack and then copied to the program once. I introduce a struct `nc_line` for this, with a `char` array and a length. The example line then makes the same ten small writes into the array, followed by one `append` of 15 characters to the program.

I give `nc_line` an `operator+=` for a single character and another for a C string, because these are the two forms the writers already use. The parameter can keep the name `out`, and statements such as `out += " F1500"` keep their meaning with only the parameter type changed. Numbers get a separate `put_number`. An `operator+=` that also took integers would sit too close to the one for `char`, and confusing the two would produce wrong text without any error.

Another option is to keep writing into the `std::string` and replace only `std::to_string` with a hand-written digit loop. That removes the temporaries but leaves an append per digit, and random digits make up much of a coordinate. Reserving more space does not help either, since each append still checks the capacity when there is plenty of room.

`put_number` has to produce exactly what `std::to_string` produces for a non-negative value. It collects the digits from the lowest upwards and then copies them in reverse. The loop is a `do while`, so zero comes out as "0" and not as nothing. That matters because a value below one is ordinary here, and "-0.5" is one of the examples in the comment on decimal values. Twenty digits are enough for any `std::uint64_t`, which is the type of the N number. The random values come from `below` as `int` and are never negative, so I cast them explicitly.

The array has no bounds check, so its size needs an argument. The longest case is a mixed line with an N number of 20 digits, a G01, the three words X, Y and Z, and a feed. The number with its letter takes 21 characters, " G01" takes 4, X and Y take 11 each in the form " X-399.1234", Z takes 10 because its range is 50, and " F1500" takes 6. With the two characters of the line end this comes to 65. The comments and the M codes are shorter than that, and dense moves have neither an N number nor a feed. I choose 96 and write the reckoning in a comment, so that anyone who adds a longer line knows what to check.

The second part is the duplicated decimal value. The dense writer repeats the sign, the whole part, the point and the digit loop of `put_decimal_value`. The only real difference is how the number of decimals is drawn. The mixed kind picks from a table of eight entries, while the dense kind takes three decimals when `below(4)` gives 0 and four otherwise. A second table, {3, 4, 4, 4}, indexed by `below(4)` says the same thing, so a `bool surface` parameter can choose between the two tables. A `bool` also matches the way `put_move` already takes `implied`.

The order and the arguments of the random draws are what keeps the bytes identical, so I hold to them strictly. A decimal value draws the sign with `below(3)`, then the whole part, then the number of decimals, then the digits, and this order is the same in both existing copies. The conditional evaluates only the chosen table lookup, so each value still makes exactly one draw for its number of decimals. For a dense X whose draws are 0 for the sign, 12 for the whole part, 0 for the decimals and then 3, 4 and 5, both the present and the new code write "X-12.345".

With a line as the unit, the line end belongs in one place as well. At present the blank line, the comment lines, the ordinary mixed lines and the dense lines each append "\r\n" themselves. I let `generate_nc_lines` add it just before the copy, so the writers return only the content of the line. A blank line is then simply an early return with nothing written, and it still comes out as the two characters CR LF.

`generate_nc_lines` currently has one loop for each kind. I fold them into a single loop that picks the writer per line, because otherwise the line end and the copy would stand twice. The extra test on `g.kind` is negligible next to the draws for a line. The loop condition remains `out.size() < size`, checked between whole lines, so generation stops after the same line as before and the overshoot past `size` is unchanged.

Generating in chunks keeps working too. The generator program calls `generate_nc_lines` repeatedly with the same `nc_generator`, and everything that carries over between lines is still the random state and the N number in that struct. An `nc_line` lives for one turn of the loop and holds nothing over to the next call. The signatures of the public functions do not change, so callers need no attention.

A test should pin the bytes. The useful check is to compare the text for a few seeds in both kinds against text from the present code, at a size large enough to include blank lines, comments, M codes, implied values and values with a whole part of zero. A second check should generate the same seed in several small chunks and confirm that the result and a single large call agree over their common length. I make no claim about how much time this saves, since that has to be measured, but there is clearly less work per line.

@@ -22,22 +22,55 @@
 
 using rng = nc_rng;
 
-// A coordinate as a CAM post-processor writes it: "12.3456", "-0.5", "7.".
-void put_decimal_value(std::string& out, rng& r, int range) {
+// One line being written. It is put together on the stack and goes to the
+// program in a single append. The longest is a mixed line with a 20-digit
+// N number, G01, three decimal words and a feed: 65 characters with its
+// line end, so the array has room to spare.
+struct nc_line {
+  char text[96];
+  std::size_t length = 0;
+
+  nc_line& operator+=(char c) {
+    text[length++] = c;
+    return *this;
+  }
+
+  nc_line& operator+=(const char* s) {
+    while (*s != '\0') text[length++] = *s++;
+    return *this;
+  }
+
+  // The decimal digits of n, without leading zeros; "0" for zero.
+  void put_number(std::uint64_t n) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) text[length++] = digits[--count];
+  }
+};
+
+// A coordinate as a CAM post-processor writes it: "12.3456", "-0.5", "7.";
+// in a surface pass always with three or four decimals.
+void put_decimal_value(nc_line& out, rng& r, int range, bool surface) {
   if (r.below(3) == 0) out += '-';
-  out += std::to_string(r.below(range));
+  out.put_number(static_cast<std::uint64_t>(r.below(range)));
   out += '.';
   static const int decimals[] = {0, 1, 3, 3, 4, 4, 4, 4};
-  for (int k = decimals[r.below(8)]; k > 0; --k) out += static_cast<char>('0' + r.below(10));
+  static const int surface_decimals[] = {3, 4, 4, 4};
+  int k = surface ? surface_decimals[r.below(4)] : decimals[r.below(8)];
+  for (; k > 0; --k) out += static_cast<char>('0' + r.below(10));
 }
 
 // An implied-decimal value in thousandths: "12345", "-500".
-void put_implied_value(std::string& out, rng& r, int range) {
+void put_implied_value(nc_line& out, rng& r, int range) {
   if (r.below(3) == 0) out += '-';
-  out += std::to_string(r.below(range * 1000));
+  out.put_number(static_cast<std::uint64_t>(r.below(range * 1000)));
 }
 
-void put_move(std::string& out, rng& r, bool implied) {
+void put_move(nc_line& out, rng& r, bool implied) {
   static const char* const axes[] = {"X", "Y", "Z", "XY", "XY", "XY", "XYZ", "XYZ", "XZ", "YZ"};
   const char* word = axes[r.below(10)];
   for (const char* a = word; *a != '\0'; ++a) {
@@ -46,25 +79,23 @@
     if (implied)
       put_implied_value(out, r, *a == 'Z' ? 50 : 400);
     else
-      put_decimal_value(out, r, *a == 'Z' ? 50 : 400);
+      put_decimal_value(out, r, *a == 'Z' ? 50 : 400, false);
   }
 }
 
-void put_line(std::string& out, rng& r, std::uint64_t& n) {
+// A line of the mixed kind; like put_dense_line, it leaves the line end to
+// generate_nc_lines.
+void put_line(nc_line& out, rng& r, std::uint64_t& n) {
   const int kind = r.below(100);
-  if (kind < 2) {
-    out += "\r\n";  // blank line
-    return;
-  }
+  if (kind < 2) return;  // blank line
   if (kind < 5) {
     static const char* const comments[] = {"(FINISHING PASS)", "(TOOL 3 D6 BALL)",
                                            "(STEPOVER 0.2MM)", "(CHECK Z ZERO)"};
     out += comments[r.below(4)];
-    out += "\r\n";
     return;
   }
   out += 'N';
-  out += std::to_string(n += 10);
+  out.put_number(n += 10);
   if (kind < 7) {
     static const char* const codes[] = {" M03 S12000", " M05", " M08", " T2 M06", " M09"};
     out += codes[r.below(5)];
@@ -79,13 +110,12 @@
     put_move(out, r, false);
     if (r.below(20) == 0) out += " F1500";
   }
-  out += "\r\n";
 }
 
 // A dense surface pass: nearly every line a move of one to three axis
 // words with three or four decimals ("X12.3456 Y-7.125"), which the
 // program draws, and now and then a comment or a feed change.
-void put_dense_line(std::string& out, rng& r) {
+void put_dense_line(nc_line& out, rng& r) {
   const int kind = r.below(200);
   if (kind < 6) {
     static const char* const comments[] = {"(SURFACE PASS)", "(STEP 0.05)", "(RAMP IN)"};
@@ -98,13 +128,9 @@
     for (const char* a = word; *a != '\0'; ++a) {
       if (a != word) out += ' ';
       out += *a;
-      if (r.below(3) == 0) out += '-';
-      out += std::to_string(r.below(*a == 'Z' ? 50 : 400));
-      out += '.';
-      for (int k = r.below(4) == 0 ? 3 : 4; k > 0; --k) out += static_cast<char>('0' + r.below(10));
+      put_decimal_value(out, r, *a == 'Z' ? 50 : 400, true);
     }
   }
-  out += "\r\n";
 }
 
 }  // namespace
@@ -112,10 +138,14 @@
 void generate_nc_lines(nc_generator& g, std::string& out, std::size_t size) {
   if (g.n == 0) out += "%\r\nO1001 (BENCHMARK PART)\r\nN10 G90 G21 G17\r\n";
   if (g.n == 0) g.n = 10;
-  if (g.kind == nc_kind::dense) {
-    while (out.size() < size) put_dense_line(out, g.r);
-  } else {
-    while (out.size() < size) put_line(out, g.r, g.n);
+  while (out.size() < size) {
+    nc_line line;
+    if (g.kind == nc_kind::dense)
+      put_dense_line(line, g.r);
+    else
+      put_line(line, g.r, g.n);
+    line += "\r\n";
+    out.append(line.text, line.length);
   }
 }
 
